When setting up a ScriptedService or BusyListener fails, the resources opened so far stay behind. A failed listen, a failed accept thread start or a failed attempt to fill the backlog leaves descriptors open, and often the socket file too. Later tests in the same process then run with fewer descriptors and may connect to a listener that nobody serves. These failures should release the sockets and the socket file that the object created, and still throw. If BusyListener cannot create a filler socket, the error should give that cause instead of "Bad file descriptor".

Both classes keep raw descriptors in int members and release them in their destructors. C++ does not run a destructor for an object whose constructor throws, so the cleanup in ~ScriptedService and ~BusyListener only helps once construction has succeeded. Each failure on the way there loses whatever is already open, and that is the cause of the leak.

The first such place is listenAt. It puts socket, bind and listen into one condition and throws if any of them fails, without closing fd. If bind fails with EACCES, the caller gets "listen failed: Permission denied" and one socket stays open for the rest of the process. If bind succeeds and listen fails, the socket file stays at path as well. With the new lines the same bind failure gives the same text, but the socket is closed before the throw.

The two failures need different cleanup. A failed bind has created no file, so whatever is at path at that moment belongs to something else and I should not unlink it. A failed listen comes after a successful bind, so the file is ours and has to go. I keep the result of bind in a local bound and let it decide between closing only and closing plus unlinking. The errno value has to be saved before either, because close and unlink may overwrite it and the message would then name the wrong error.

BusyListener loses the most. Its constructor opens the listener and then up to 64 filler connections. If connect never reports EAGAIN, it throws "the backlog never filled" with all 64 fillers and the listener open, which makes 65 descriptors, and the socket file is still in place. A later client of that path may find a listener that nobody accepts on, and would probably wait for a reply until its own timeout instead of being refused. Under the new lines the same throw leaves none of the 65 descriptors open and no file at path_.

The same loop also hides one cause. The result of socket goes straight into connect without a check. If the process is out of descriptors, s is -1, connect fails with EBADF, and the exception says "filling the backlog failed: Bad file descriptor". That sends the reader looking for a double close, while the real error was "Too many open files". I check s right after the socket call, so the text keeps its prefix and ends with the error that socket set. This belongs with the leak, since running out of descriptors is just what leaked listeners make more likely.

In ScriptedService the remaining risk is the start of the accept thread. The std::thread constructor can throw std::system_error when the system refuses a thread, and by then fd_ is already listening. I give the accept loop a name, acceptLoop, and put only the thread start into a try block, so the body of the loop stays as it is and keeps its indentation. When the start fails, the loop has never run, so open_ and workers_ are still empty and only the listener needs releasing. The handler rethrows, so the caller sees the same exception as today.

A class that owns a descriptor would be the more general answer. The members are plain int, though, and the header exposes fd() as an int for tests that accept on it, so an owning type would reach beyond this file or would have to give up its descriptor at the end of each constructor. A small function, closeListener, that closes the descriptor and unlinks the path fits better. The two destructors already end with that same pair of calls, so they can use it too, and the rule that the file goes together with its listener is then written once.

For BusyListener I prefer a local lambda, fail, over a try block around the loop. It closes the fillers, releases the listener and throws a std::runtime_error with the given text, and all three failure points, two in the loop and one after it, call it. The message argument is built before fail runs, so its close calls cannot disturb the errno that strerror reads. The filler whose connect failed is not in fillers_ yet, and the existing close(s) still handles it, so no descriptor is closed twice. The successful way out, the return on EAGAIN, is unchanged.

The tests that use these helpers construct them successfully, so I expect no difference for them. The destructors make the same calls in the same order as before: connections or fillers first, then the listener, then the file.

A test should pin down the failures that are easy to provoke. One lowers RLIMIT_NOFILE so that a filler socket cannot be created, then checks that BusyListener throws with the text for EMFILE, that the number of open descriptors is back at its earlier value, and that no file is left at the path. Another makes bind fail in a directory without write permission and compares the descriptor count before and after. That one has to run as an ordinary user, because root passes the permission check.

@@ -30,13 +30,29 @@
   return addr;
 }
 
+// The socket file goes together with its listener, so that later connects fail at once.
+void closeListener(int fd, const std::string& path) {
+  ::close(fd);
+  ::unlink(path.c_str());
+}
+
 int listenAt(const std::string& path, int backlog) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ::unlink(path.c_str());
   sockaddr_un addr = addressOf(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0)
-    throw std::runtime_error(std::string("listen failed: ") + std::strerror(errno));
+  bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd, backlog) != 0) {
+    // Saved first, because close and unlink may overwrite errno.
+    int err = errno;
+    // A failed bind created no file, so only a bound socket has one to remove.
+    if (bound) {
+      closeListener(fd, path);
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    throw std::runtime_error(std::string("listen failed: ") + std::strerror(err));
+  }
   return fd;
 }
 
@@ -57,7 +73,7 @@
 ScriptedService::ScriptedService(std::string socketPath, Script script)
     : path_(std::move(socketPath)), script_(std::move(script)) {
   fd_ = listenAt(path_, 8);
-  thread_ = std::thread([this] {
+  auto acceptLoop = [this] {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The 20 ms timeout makes the loop check stop_ at least that often.
@@ -74,7 +90,14 @@
         ::shutdown(c, SHUT_RDWR);
       });
     }
-  });
+  };
+  try {
+    thread_ = std::thread(acceptLoop);
+  } catch (...) {
+    // The destructor will not run. Nothing was accepted yet, so only the listener is open.
+    closeListener(fd_, path_);
+    throw;
+  }
 }
 
 ScriptedService::~ScriptedService() {
@@ -85,34 +108,41 @@
   for (int c : open_) ::shutdown(c, SHUT_RDWR);
   for (std::thread& t : workers_) t.join();
   for (int c : open_) ::close(c);
-  ::close(fd_);
-  ::unlink(path_.c_str());
+  closeListener(fd_, path_);
 }
 
 BusyListener::BusyListener(std::string socketPath) : path_(std::move(socketPath)) {
   // With a backlog of 0 the queue holds one connection; the next attempt is refused with
   // EAGAIN, which is what a busy pipe looks like.
   fd_ = listenAt(path_, 0);
+  // The destructor does not run when the constructor throws, so a failure releases the
+  // listener and the fillers here.
+  auto fail = [this](const std::string& message) {
+    for (int s : fillers_) ::close(s);
+    closeListener(fd_, path_);
+    throw std::runtime_error(message);
+  };
   sockaddr_un addr = addressOf(path_);
   for (int i = 0; i < 64; ++i) {
     // Non-blocking, so a full queue makes connect fail with EAGAIN instead of waiting.
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Checked before connect, which would replace the cause with EBADF.
+    if (s < 0) fail(std::string("filling the backlog failed: ") + std::strerror(errno));
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       int err = errno;
       ::close(s);
       if (err == EAGAIN) return;
-      throw std::runtime_error(std::string("filling the backlog failed: ") + std::strerror(err));
+      fail(std::string("filling the backlog failed: ") + std::strerror(err));
     }
     // The fillers stay open until destruction, which keeps the queue full.
     fillers_.push_back(s);
   }
-  throw std::runtime_error("the backlog never filled");
+  fail("the backlog never filled");
 }
 
 BusyListener::~BusyListener() {
   for (int s : fillers_) ::close(s);
-  ::close(fd_);
-  ::unlink(path_.c_str());
+  closeListener(fd_, path_);
 }
 
 std::optional<std::string> readFrame(int fd) {
